The analyzer demo only loads a configuration that is valid. The loader also promises that a configuration with an error changes no settings, and the demo never exercises that. It should load a faulty configuration too, print the outcome, and fail if any forbidden name or the missing-modules flag changes.

The demo loads one good configuration, whose text includes extra.cfg, and derives listsExtended from it: three forbidden functions, and find_player as the last name that may return null. Then it puts the saved settings back. The declaration of svm_load_analyzer_config also promises that nothing is applied when the file or one of its includes has an error. A loader that applied the good lines before it hit a bad one would still satisfy everything the final return checks today.

I add a second text with two valid lines followed by an include of a file that the demo never writes. The valid lines come first on purpose, because they are what a half-applied load would leave behind. One adds system to the forbidden functions, and the other turns report_missing_modules to no, the opposite of the good configuration. A missing include is a safer fault than a malformed line, since I would have to check exactly which malformed lines the reader rejects. The loader probably prints its own message about the missing file, so the demo's line states just the outcome.

The faulty load has to run before analyzer_settings() is set back to saved, while the three configured names and the flag are still in force. I copy the settings just before it and compare the forbidden functions and the flag afterwards. If writing the file failed, the load would fail as well and look like a correct refusal, so the result of the write is part of the condition. I do not return early there, because that would skip the restore and leave the demo's settings in the process.

With the present lines, forbidden_function = system is never tried, so a loader that kept it despite an error goes unnoticed. With the new lines, a correct loader answers false, the list stays at dofile, loadfile and exit, and the demo prints "refused, settings kept". If system slipped in, the list would hold four names, the line would say CHANGED and the demo would return false. The existing conditions on the good configuration, the parse and the findings still apply.

@@ -21,6 +21,10 @@
                           "report_missing_modules = yes\n"
                           "include extra.cfg\n";
 const char *EXTRA_CONFIG = "function_can_return_null = find_player\n";
+// Good lines before an include of a file that is never written: none of them may apply.
+const char *BROKEN_CONFIG = "forbidden_function = system\n"
+                            "report_missing_modules = no\n"
+                            "include missing.cfg\n";
 
 const char *SAMPLE = "local greeting = \"hello\" \n"
                      "function pick(n) {\n"
@@ -67,6 +71,15 @@
   print_list("bool name prefixes:", s.shouldReturnBoolPrefix);
   print_list("must be called at root:", s.mustBeCalledFromRoot);
   bool listsExtended = s.forbiddenFunctions.size() == 3 && s.canReturnNull.back() == "find_player";
+  // A configuration with an error must leave the settings loaded above as they are.
+  AnalyzerSettings before = s;
+  bool brokenWritten = demo_write_text(folder + "/broken.cfg", BROKEN_CONFIG);
+  bool brokenLoaded = svm_load_analyzer_config((folder + "/broken.cfg").c_str());
+  bool settingsKept = s.forbiddenFunctions == before.forbiddenFunctions &&
+                      s.reportMissingModules == before.reportMissingModules;
+  printf("    configuration with a missing include %s, settings %s\n", brokenLoaded ? "LOADED" : "refused",
+         settingsKept ? "kept" : "CHANGED");
+  bool brokenRefused = brokenWritten && !brokenLoaded && settingsKept;
   analyzer_settings() = saved;
 
   SDVM *vm = svm_create_vm(256);
@@ -88,5 +101,5 @@
   svm_destroy_vm(vm);
   printf("    %d findings in sample.mrl\n", g_findings);
   // The whitespace finding and the value assigned twice, among what the walk reports.
-  return loaded && listsExtended && parsed && g_findings >= 2;
+  return loaded && listsExtended && brokenRefused && parsed && g_findings >= 2;
 }
